The city map's layout of streets is hard to change safely. A boulevard is known only by the width of the gap between two neighbouring columns or rows, and drawing the town works that gap out again for the round place, the plane trees and the bridges. The column and row versions of the layout and of the tree planting are near copies of each other. Please make the streets and boulevards an explicit part of the layout, stated once and read by the later steps. The painted picture must stay pixel for pixel the same for any size.

The weak point is how draw_city_map remembers its streets. The layout loops store only the blocks, as Rect values in column_spans and row_spans with half of the fields left at zero. The streets between those blocks are not stored at all, so every later step that needs one subtracts the end of one span from the start of the next.

That subtraction also has to answer a second question, namely whether the street is a boulevard. The present comment admits that boulevards are recognised later only by this gap width, so it must differ from the street's. If someone set both widths to the same number, every street would pass the test and get trees, the round place would move to the last street, and every street would get a bridge without a draw. Nothing in the code would complain.

The test is repeated five times: twice to place the round place, twice for the trees and once for the bridges. Each time it comes with its own loop up to size minus one and its own index arithmetic. The column and row halves of the layout differ only in their numbers, and the two tree loops differ only in direction, hash arguments and salt. These are the copies in which a later change would be made on one side and forgotten on the other.

I want the layout to say what it decided. Street holds where the street begins, its width and whether it is a boulevard. Span holds the start and length of a row or column of blocks, and Axis holds the two lists for one direction. The decision is made once, in lay_axis, where the position and the threshold are both at hand, and the later steps read the flag.

A smaller remedy would be a helper that returns the gap after a given index, together with a named test against the boulevard width. That removes some arithmetic, but the kind of street would still be deduced from its width, which is the real fault. I could also put a flag on each block span saying that a boulevard follows, but then the last span would carry a street that the present loops deliberately leave out, and each reader would again need the size minus one rule.

That last street deserves care. Take a picture 600 wide whose last column starts at 550 and is 48 long. It ends at 598, and the next column would start at 604, which is outside, so no further span is stored. The present loops stop before the last span, so the strip from 598 onwards gets no bridge and takes no draw. In lay_axis the street is appended only if the next start is still below extent, which is exactly the condition under which another span follows.

The same rule covers a boulevard that falls at the edge. With a width of 340, a column at 280 that is 50 long ends at 330, and the next start would be 344. Today no second span exists, so the gap is not seen and the round place keeps its default x. In the new code the Street is computed with its flag set but not appended, so the result is the same. A picture 200 wide never reaches 330 at all, and there too the coordinate keeps its default.

For an ordinary case, take the same column at 280 with length 50 in a picture 600 wide. Under the present lines, 280 is below 330 and 280 + 50 + 6 is 336, so x advances by 64 to 344. Later, 344 minus 330 gives 14, which equals boulevard, and m.circus.x becomes 330 + 7, or 337. In the new code lay_axis appends the Street {330, 14, true} and continues at 344, and middle returns the same 337. Since the next start is above 330, the condition cannot hold a second time, so each direction has at most one boulevard.

The random draws are the part I must not disturb, because the whole town comes from one generator with a fixed seed. Today the columns draw their offset and then one length per column, and after that the rows do the same. In the new code the offset is the first argument of lay_axis and is the only argument that draws, so the order in which a compiler evaluates arguments does not matter. The columns and the rows are laid in two separate statements, and a comment says why these must keep their order.

The bridges have a draw of their own. At present w == boulevard short-circuits, so a boulevard takes no draw and any other street takes one. Testing the flag first keeps that, and since columns.streets has the same streets in the same order as the old loop, the sequence reaching the later steps is unchanged. I leave draw_bridge with its x and w parameters, since position and width are all that the call needs to pass.

For the trees, one function plant_boulevard serves both directions and takes a flag for whether the street runs down the picture. The spacing stays at 6 and then every 13 pixels, and so do the limits of bank_reach + 64 from the river and circus_radius + 4 from the round place. I turn the condition round into an early continue, so more than becomes at most for both tests, joined by or. The tint hash keeps its arguments: the street's start and the position along it with salt 41 for columns, and the swapped order with salt 43 for rows. Hashing the middle line instead would look tidier but would alter the tints.

The upright trees are still all planted before the ones going across. It may not matter where crowns never meet, but draw_tree also lays a shadow, so keeping the order saves me from having to argue about it. The block list is still filled row by row, which the garden pair relies on, and only the names of the fields it reads change.

I weighed turning the fixed 330 and 110 into fractions of the picture while I am here, and decided against it. That would change what the program paints today. The caller builds one board picture at a fixed size and passes only a width and a height, so an identical result is the useful promise here. The two thresholds do become plain arguments next to the block sizes, which makes them easier to find.

A test should pin the pixels. For the board's size it should compare the whole picture with one made by the present code, since a single missing draw would show up in everything painted afterwards. A few further sizes are worth including: one too narrow to reach 330, one too low to reach 110, and one around 340 wide, where the boulevard may fall at the edge. Calling the function twice with the same size and expecting equal pixels is a cheap extra check.

@@ -66,6 +66,26 @@
   int y = 0;
   int w = 0;
   int h = 0;
+};
+
+// A street between two columns or two rows of blocks, measured across it. Whether it is a
+// boulevard is stated here and never deduced from its width.
+struct Street {
+  int at = 0;
+  int width = 0;
+  bool boulevard = false;
+};
+
+// One column or row of blocks, measured along one direction of the picture.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// The town along one direction. Only streets with blocks on both sides are listed.
+struct Axis {
+  std::vector<Span> spans;
+  std::vector<Street> streets;
 };
 
 // Both fields are stored row by row and have the picture's size, so one index serves for the
@@ -166,6 +186,32 @@
   // The division rounds down: 399 sixteenths count as 24 pixels and 400 as 25. An empty rectangle
   // comes out as far away.
   return best / 16;
+}
+
+// ---- Streets ---------------------------------------------------------------------------
+
+constexpr int street_width = 6;
+constexpr int boulevard_width = 14;
+
+int middle(const Street& s) { return s.at + s.width / 2; }
+
+// Lays spans of a random length from first until extent is passed, with a street after each.
+Axis lay_axis(int first, int extent, int min_length, int max_length, int boulevard_at, Random& rng) {
+  Axis axis;
+  for (int at = first; at < extent;) {
+    const int length = between(rng, min_length, max_length);
+    axis.spans.push_back({at, length});
+    const int end = at + length;
+    // The street that first reaches boulevard_at becomes the boulevard: with 330, a span from 280
+    // of length 50 gives 336, so the next one starts at 344. From then on at is above 330, and the
+    // test cannot succeed again.
+    const bool boulevard = at < boulevard_at && end + street_width >= boulevard_at;
+    const Street street{end, boulevard ? boulevard_width : street_width, boulevard};
+    at = end + street.width;
+    // Without another span beyond it, this is the picture's edge and not a street.
+    if (at < extent) axis.streets.push_back(street);
+  }
+  return axis;
 }
 
 // ---- Houses ----------------------------------------------------------------------------
@@ -730,6 +776,21 @@
   paint_disc(p, c.x - 1, c.y - 1, 2, 0xE6DCC6);
 }
 
+// Plane trees along the middle of a boulevard, which runs down the picture or across it.
+void plant_boulevard(Map& m, const Street& s, bool down) {
+  const int bank_reach = (river_half_width + quay_width + bank_width) * 16;
+  const int end = down ? m.picture.height : m.picture.width;
+  const int circus = down ? m.circus.y : m.circus.x;
+  for (int along = 6; along < end; along += 13) {
+    const int x = down ? middle(s) : along;
+    const int y = down ? along : middle(s);
+    // Keeps the trees more than 4 pixels beyond the bank and clear of the round place.
+    if (river_distance(m, x, y) <= bank_reach + 64 || std::abs(along - circus) <= circus_radius + 4) continue;
+    const std::uint32_t h = down ? hash2(s.at, along, 41) : hash2(along, s.at, 43);
+    draw_tree(m.picture, x, y, 4, shade(tree_colour, static_cast<int>(h % 13) - 6));
+  }
+}
+
 // A barge moored mid-stream, bow to the right.
 void draw_boat(Map& m, Point at) {
   Picture& p = m.picture;
@@ -813,35 +874,18 @@
   m.river = distance_field(width, height, {river_path}, river_half_width + quay_width + bank_width + 4);
 
   // Streets: an irregular grid of blocks, with one wide tree-lined boulevard each way.
-  constexpr int street = 6;
-  // Boulevards are recognised later only by this gap width, so it must differ from the street's.
-  constexpr int boulevard = 14;
-  std::vector<Rect> column_spans;  // x and w of each column of blocks
   // The first column starts 10 to 30 pixels outside, so the grid does not visibly begin at the
-  // edge.
-  for (int x = -between(rng, 10, 30); x < width;) {
-    const int w = between(rng, 46, 74);
-    column_spans.push_back({x, 0, w, 0});
-    // The gap that first reaches 330 becomes the boulevard: x = 280 and w = 50 give 336, so the
-    // next column starts at 344. From then on x is above 330, and the test cannot succeed again.
-    x += w + (x < 330 && x + w + street >= 330 ? boulevard : street);
-  }
-  std::vector<Rect> row_spans;  // y and h of each row of blocks
-  for (int y = -between(rng, 8, 24); y < height;) {
-    const int h = between(rng, 38, 58);
-    row_spans.push_back({0, y, 0, h});
-    y += h + (y < 110 && y + h + street >= 110 ? boulevard : street);
-  }
+  // edge. Both calls draw from the generator, so their order matters.
+  const Axis columns = lay_axis(-between(rng, 10, 30), width, 46, 74, 330, rng);
+  const Axis rows = lay_axis(-between(rng, 8, 24), height, 38, 58, 110, rng);
 
   // The boulevards cross at a round place, from which two avenues run out diagonally.
-  for (std::size_t c = 0; c + 1 < column_spans.size(); ++c) {
-    const int x0 = column_spans[c].x + column_spans[c].w;
+  for (const Street& s : columns.streets) {
     // If a direction has no boulevard, this coordinate keeps its default far outside the picture.
-    if (column_spans[c + 1].x - x0 == boulevard) m.circus.x = x0 + boulevard / 2;
-  }
-  for (std::size_t r = 0; r + 1 < row_spans.size(); ++r) {
-    const int y0 = row_spans[r].y + row_spans[r].h;
-    if (row_spans[r + 1].y - y0 == boulevard) m.circus.y = y0 + boulevard / 2;
+    if (s.boulevard) m.circus.x = middle(s);
+  }
+  for (const Street& s : rows.streets) {
+    if (s.boulevard) m.circus.y = middle(s);
   }
   const Point c = m.circus;
   // Needs the centre found above, and must come before the blocks, since houses consult this
@@ -850,10 +894,11 @@
                              avenue_half_width + 4);
 
   std::vector<Rect> blocks;
-  for (const Rect& row : row_spans) {
+  for (const Span& row : rows.spans) {
     // Blocks are stored row by row, so the next index is the neighbour on the right, or the start
     // of the next row. The garden pair relies on this.
-    for (const Rect& column : column_spans) blocks.push_back({column.x, row.y, column.w, row.h});
+    for (const Span& column : columns.spans)
+      blocks.push_back({column.start, row.start, column.length, row.length});
   }
   // Landmarks go to the blocks nearest these points; the others are drawn by chance. The garden
   // takes two blocks side by side and the street between them.
@@ -892,42 +937,21 @@
   draw_avenues(m);
   draw_circus(m);
 
-  // Plane trees down the middle of the boulevards.
-  const int bank_reach = (river_half_width + quay_width + bank_width) * 16;
-  for (std::size_t c = 0; c + 1 < column_spans.size(); ++c) {
-    const int x0 = column_spans[c].x + column_spans[c].w;
-    if (column_spans[c + 1].x - x0 != boulevard) continue;
-    for (int y = 6; y < height; y += 13) {
-      // Keeps the trees more than 4 pixels beyond the bank and clear of the round place.
-      if (river_distance(m, x0 + boulevard / 2, y) > bank_reach + 64 &&
-          std::abs(y - m.circus.y) > circus_radius + 4) {
-        draw_tree(p, x0 + boulevard / 2, y, 4,
-                  shade(tree_colour, static_cast<int>(hash2(x0, y, 41) % 13) - 6));
-      }
-    }
-  }
-  for (std::size_t r = 0; r + 1 < row_spans.size(); ++r) {
-    const int y0 = row_spans[r].y + row_spans[r].h;
-    if (row_spans[r + 1].y - y0 != boulevard) continue;
-    for (int x = 6; x < width; x += 13) {
-      if (river_distance(m, x, y0 + boulevard / 2) > bank_reach + 64 &&
-          std::abs(x - m.circus.x) > circus_radius + 4) {
-        draw_tree(p, x, y0 + boulevard / 2, 4,
-                  shade(tree_colour, static_cast<int>(hash2(x, y0, 43) % 13) - 6));
-      }
-    }
+  for (const Street& s : columns.streets) {
+    if (s.boulevard) plant_boulevard(m, s, true);
+  }
+  for (const Street& s : rows.streets) {
+    if (s.boulevard) plant_boulevard(m, s, false);
   }
 
   // The river is painted over streets, avenues and parks alike; the bridges below then put back
   // the streets that cross it. The island must come after the water.
   draw_river(m, rng);
   draw_island(m, river_path[river_path.size() * 5 / 8]);
-  for (std::size_t c = 0; c + 1 < column_spans.size(); ++c) {
-    const int x = column_spans[c].x + column_spans[c].w;
-    const int w = column_spans[c + 1].x - x;
+  for (const Street& s : columns.streets) {
     // A boulevard always gets its bridge and takes no draw; other streets get one two times in
     // three, and otherwise stop at the banks.
-    if (w == boulevard || draw_below(rng, 3) != 0) draw_bridge(m, x, w);
+    if (s.boulevard || draw_below(rng, 3) != 0) draw_bridge(m, s.at, s.width);
   }
   // The boats lie a little past each quarter of the path: with 96 points, at indexes 27, 51 and
   // 75. The path needs at least 13 points for the last index to stay within it.
